The X11 panel tests can have only one editor open at a time. Opening a second one replaces the frame and run loop that the first editor depends on, so the first silently drops off the host's loop. Hosts share one loop between all open editors, and nothing here tests that. We want coverage of two editors open together: each shows and edits its own plug-in, a drag stays with the editor it began in, keys go to the editor clicked last, and closing one editor or destroying its host window leaves the other running.

The X11 panel tests build a plug-in with its panel in `Editor`, and the fixture opens that panel with `Open`. `Open` stores the `PlugFrameX11` in `frame_` and the `ViewRunLoopX11` in `loop_`, and both are members of the fixture. The fixture therefore has room for exactly one open editor, however many `Editor` objects a test creates.

That does not match how the program is meant to run. `X11Display` describes its loop as one that every editor host on the connection shares, so that several editors can be open at once. The tests ought to cover that arrangement, because descriptors, timers, pointer grabs and keyboard focus are all things that one editor can take from another by mistake.

Take two editors opened one after the other with the present lines. The first `Open` registers one descriptor and one timer. The second `Open` assigns `loop_`, which destroys the first `ViewRunLoopX11`. The destructor of that class is documented to call `Stop()`, so the first editor leaves the loop before the second joins it. `EventHandlerCount()` then reads 1 where a host with two editors has 2. The first panel also still holds the pointer it was given by `SetRunLoop`, and that pointer now refers to a deleted object.

The cause is ownership. The frame and the loop belong to one editor's stay in one host window, so `Editor` should own them. With that arrangement the second open touches only the second editor's members. The same two opens give `EventHandlerCount()` 2 and timer periods of 40 and 40, because each panel registers its own timer.

I considered keeping vectors of frames and loops in the fixture. That would also keep the first editor alive, but nothing would tie an entry to its editor, and reopening an editor would pile up stale entries. With the members in `Editor`, a reopen replaces that editor's own frame and loop and nothing else. The order of the steps on a reopen stays as it is: a new frame, a new loop from it, `SetRunLoop`, then `OpenWindow`.

Member order matters here. Members are destroyed in reverse order of declaration, and the plug-in owns the panel, which probably closes its window and leaves the loop when it is destroyed. `frame` and `loop` must therefore be declared before `plug`, so that they are still alive at that moment. Today the fixture members outlive a test's local `Editor` for free. The new order has to keep that guarantee, and it deserves a comment because someone tidying the struct could easily break it.

The opening steps move into an `Open` method on `Editor` that takes the `X11Display`. The fixture's own `Open` keeps its signature, including `offerRunLoop`, and forwards to it, so the existing cases read as before. The lost-server child process repeats the same opening steps by hand with locals, and it can use the method too. Its exit codes 4 and 5 then collapse into 4. That is harmless, since the parent process accepts only code 0.

A small helper, `OpenBoth`, puts two host windows one below the other, at y 0 and y 100, and waits until both panels have painted. Both windows are 200 by 100, so they meet without overlapping. That matters because `CaptureWindow` reads what the server shows, and the pointer cases need to know which window lies under the pointer.

`ShowsBackBuffer` names its failure pictures after the running test. With two editors in one test, the second failure would overwrite the pictures of the first. An optional suffix keeps them apart, and its empty default leaves every existing picture name unchanged.

The first new case opens both editors and clicks the second one's switch. The second plug-in must log `begin 1`, `perform 1`, `end 1` and hold 1.0, while the first logs nothing and stays at 0.0. The switch's frame numbers then give a simple check on the pictures: blue 1 in the first back buffer and blue 2 in the second, and each window must show its own buffer.

The drag case uses the geometry. A press at (20, 45) in the first window followed by a move to y 105 ends five pixels inside the second window. The button holds the pointer, so the motion still belongs to the first knob. Sixty pixels down on a 40-pixel knob with gearing 4 takes 0.5 to 0.5 - 60 / 40 / 4, which is 0.125. While the button is still down, a value of 1.0 is handed to the second editor, and its control must take it from its own timer. The first log must hold no `end 0` until the release, and the second log must stay empty.

Two cases cover leaving. Closing the first editor must bring both counts to 1, after which the second still applies a handed-over value, draws frame 61 and takes a click. The first then opens again in the same host window, and the counts return to 2. In the other case the first host window is destroyed in the middle of a drag. That gesture must end with `begin 0`, `end 0`, and the second editor must still take a click. There I check the loop counts only after `CloseWindow`, because whether a panel whose window was destroyed leaves the loop earlier is not something this test should fix.

The key case gives each editor its own `KeyTaker`. A click on the second background followed by the letter a must give code 15 there only, and a click on the first followed by 7 must give code 12 there only. I use one click per window so that no press can count as a double-click.

For the same reason no new case clicks the same spot of one window twice in quick succession. Painting is awaited with `Settled`, and handed-over values with `PumpUntil`, so the checks do not depend on how many ticks have passed. Both waits drive the shared loop, so they also show that it keeps serving two editors.

@@ -1,6 +1,7 @@
 // The X11 editor panel inside a host window on a private X server, driven by
 // the host's poll() run loop through IRunLoop: what it shows, the gestures
-// real pointer input makes, and the ways hosts open and close it.
+// real pointer input makes, the ways hosts open and close it, and two editors
+// open at once on the one loop.
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 
 // A plug-in with a 61-frame knob at (10, 10)-(30, 50) and a switch at (100, 10).
 struct Editor {
+  // What the panel is open through. Declared before the plug-in, so that they
+  // outlive its panel, which may still have to leave the loop.
+  IPtr<mirel::host::PlugFrameX11> frame;
+  std::unique_ptr<ViewRunLoopX11> loop;
   guitest::TestPlug plug;
   StripPanelX11* panel = nullptr;
   Editor() {
@@ -45,6 +50,14 @@
     panel = p.get();
     plug.AttachGraphics(std::move(p));
   }
+  // Opens the panel in `parent` on the display's loop, through a frame of its own.
+  NativeWindow Open(mirel::host::X11Display& display, XWindowId parent, bool offerRunLoop = true) {
+    frame = owned(new mirel::host::PlugFrameX11(display, parent, offerRunLoop));
+    loop = ViewRunLoopX11::FromFrame(frame);
+    if (!loop) return nullptr;
+    panel->SetRunLoop(loop.get());
+    return panel->OpenWindow(reinterpret_cast<NativeWindow>(parent));
+  }
   double Value(int param) { return plug.GetParam(param)->Value(); }
 };
 
@@ -69,11 +82,12 @@
   }
   // Opens the panel in `parent` through the frame's IRunLoop.
   NativeWindow Open(Editor& e, XWindowId parent, bool offerRunLoop = true) {
-    frame_ = owned(new mirel::host::PlugFrameX11(*display_, parent, offerRunLoop));
-    loop_ = ViewRunLoopX11::FromFrame(frame_);
-    if (!loop_) return nullptr;
-    e.panel->SetRunLoop(loop_.get());
-    return e.panel->OpenWindow(reinterpret_cast<NativeWindow>(parent));
+    return e.Open(*display_, parent, offerRunLoop);
+  }
+  // Opens and paints two editors, each in a host window of its own: the second
+  // window lies right below the first.
+  bool OpenBoth(Editor& first, Editor& second) {
+    return Open(first, HostWindow(0, 0)) && Open(second, HostWindow(0, 100)) && Settled(first) && Settled(second);
   }
   bool Settled(Editor& e) {
     return display_->PumpUntil([&] { return e.panel->DirtyUnion().IsEmpty(); }, 2000);
@@ -87,12 +101,13 @@
                                          testsupport::PictureView::Of(*e.panel->BackBuffer()),
                                          testsupport::PictureRules::Screen());
   }
-  ::testing::AssertionResult ShowsBackBuffer(Editor& e) {
+  // `which` keeps the pictures of two editors in one test apart.
+  ::testing::AssertionResult ShowsBackBuffer(Editor& e, const std::string& which = "") {
     mirel::host::EditorImage shown;
     if (!mirel::host::CaptureWindow(display_->Get(), Child(e), shown)) return ::testing::AssertionFailure() << "no capture";
     return testsupport::SamePicture(testsupport::PictureView::Of(shown),
                                     testsupport::PictureView::Of(*e.panel->BackBuffer()),
-                                    std::string("x11-panel-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                    std::string("x11-panel-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + which,
                                     testsupport::PictureRules::Screen());
   }
   // A press and release of `button` where the pointer is; a click moves it to (x, y) in `w` first.
@@ -103,8 +118,6 @@
 
   xtest::PrivateXServer server_;
   std::unique_ptr<mirel::host::X11Display> display_;
-  IPtr<mirel::host::PlugFrameX11> frame_;
-  std::unique_ptr<ViewRunLoopX11> loop_;
 };
 
 class X11PanelPutTest : public X11PanelTest, public ::testing::WithParamInterface<bool> {};
@@ -319,6 +332,104 @@
   EXPECT_EQ(guitest::Pixel(*e.panel, 10, 10) & 0xff, 61u);
 }
 
+// A host shares one loop between its editors.
+TEST_F(X11PanelTest, TwoEditorsOnOneLoopShowAndEditTheirOwnPlugIns) {
+  Editor first, second;
+  ASSERT_TRUE(OpenBoth(first, second));
+  EXPECT_EQ(Loop().EventHandlerCount(), 2u);
+  EXPECT_EQ(Loop().TimerPeriods(), (std::vector<std::uint64_t>{40, 40}));
+
+  ASSERT_TRUE(Click(Child(second), 105, 20));
+  EXPECT_EQ(second.plug.log, (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
+  EXPECT_EQ(second.Value(kSwitch), 1.0);
+  EXPECT_TRUE(first.plug.log.empty());
+  EXPECT_EQ(first.Value(kSwitch), 0.0);
+
+  ASSERT_TRUE(Settled(first) && Settled(second));
+  EXPECT_EQ(guitest::Pixel(*first.panel, 100, 10) & 0xff, 1u);
+  EXPECT_EQ(guitest::Pixel(*second.panel, 100, 10) & 0xff, 2u);
+  EXPECT_TRUE(ShowsBackBuffer(first, "-first"));
+  EXPECT_TRUE(ShowsBackBuffer(second, "-second"));
+}
+
+TEST_F(X11PanelTest, ADragStaysWithItsEditorOverAnotherWhichKeepsTicking) {
+  Editor first, second;
+  ASSERT_TRUE(OpenBoth(first, second));
+  // Sixty pixels down from the first knob, ending inside the second window.
+  ASSERT_TRUE(display_->MovePointer(Child(first), 20, 45) && display_->Button(1, true));
+  ASSERT_TRUE(display_->MovePointer(Child(first), 20, 105));
+  // The host's automation reaches the second editor while the drag is held.
+  second.panel->SetParameterFromPlug(kKnob, 1.0);
+  EXPECT_TRUE(display_->PumpUntil([&] { return second.panel->GetControl(1)->Value() == 1.0; }, 2000));
+  EXPECT_EQ(std::count(first.plug.log.begin(), first.plug.log.end(), "end 0"), 0);
+  ASSERT_TRUE(display_->Button(1, false));
+  EXPECT_DOUBLE_EQ(first.Value(kKnob), 0.5 - 60.0 / 40 / 4);
+  ASSERT_FALSE(first.plug.log.empty());
+  EXPECT_EQ(first.plug.log.front(), "begin 0");
+  EXPECT_EQ(first.plug.log.back(), "end 0");
+  EXPECT_TRUE(second.plug.log.empty());
+}
+
+TEST_F(X11PanelTest, KeysReachTheEditorClickedLast) {
+  Editor first, second;
+  std::vector<const KeyTaker*> takers;
+  for (Editor* e : {&first, &second}) {
+    auto taker = std::make_unique<KeyTaker>();
+    takers.push_back(taker.get());
+    e->panel->SetKeyboardControl(std::move(taker));
+  }
+  ASSERT_TRUE(OpenBoth(first, second));
+  ASSERT_TRUE(Click(Child(second), 150, 80));
+  ASSERT_TRUE(display_->Key(0x61, true) && display_->Key(0x61, false));  // a
+  ASSERT_TRUE(Click(Child(first), 150, 80));
+  ASSERT_TRUE(display_->Key(0x37, true) && display_->Key(0x37, false));  // 7
+  EXPECT_EQ(takers[0]->keys, std::vector<int>{12});
+  EXPECT_EQ(takers[1]->keys, std::vector<int>{15});
+}
+
+TEST_F(X11PanelTest, ClosingOneEditorLeavesTheOtherRunning) {
+  Editor first, second;
+  ASSERT_TRUE(OpenBoth(first, second));
+  const XWindowId firstHost = first.panel->Window().Parent();
+  first.panel->CloseWindow();
+  EXPECT_EQ(Loop().EventHandlerCount(), 1u);
+  EXPECT_EQ(Loop().TimerCount(), 1u);
+
+  second.panel->SetParameterFromPlug(kKnob, 1.0);
+  EXPECT_TRUE(display_->PumpUntil([&] { return second.panel->GetControl(1)->Value() == 1.0; }, 2000));
+  ASSERT_TRUE(Click(Child(second), 105, 20));
+  EXPECT_EQ(second.Value(kSwitch), 1.0);
+  ASSERT_TRUE(Settled(second));
+  EXPECT_EQ(guitest::Pixel(*second.panel, 10, 10) & 0xff, 61u);
+  EXPECT_TRUE(ShowsBackBuffer(second, "-second"));
+
+  // The closed one joins the loop again beside the other.
+  ASSERT_NE(Open(first, firstHost), nullptr);
+  EXPECT_EQ(Loop().EventHandlerCount(), 2u);
+  EXPECT_EQ(Loop().TimerCount(), 2u);
+  ASSERT_TRUE(Settled(first));
+  EXPECT_TRUE(ShowsBackBuffer(first, "-first"));
+}
+
+TEST_F(X11PanelTest, DestroyingOneHostWindowLeavesTheOtherEditorRunning) {
+  Editor first, second;
+  ASSERT_TRUE(OpenBoth(first, second));
+  ASSERT_TRUE(display_->MovePointer(Child(first), 20, 40) && display_->Button(1, true));
+  XDestroyWindow(display_->Get(), first.panel->Window().Parent());
+  XSync(display_->Get(), False);
+  EXPECT_TRUE(display_->PumpUntil([&] { return first.plug.log.size() == 2; }, 1000));
+  EXPECT_EQ(first.plug.log, (std::vector<std::string>{"begin 0", "end 0"}));
+  ASSERT_TRUE(display_->Button(1, false));
+
+  ASSERT_TRUE(Click(Child(second), 105, 20));
+  EXPECT_EQ(second.plug.log, (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
+  first.panel->CloseWindow();
+  EXPECT_EQ(Loop().EventHandlerCount(), 1u);
+  EXPECT_EQ(Loop().TimerCount(), 1u);
+  ASSERT_TRUE(Settled(second));
+  EXPECT_TRUE(ShowsBackBuffer(second));
+}
+
 // (A host without IRunLoop and one destroying its window first are tested
 // against the bundle.)
 TEST_F(X11PanelTest, ANonexistentParentOpensNothingAndRegistersNothing) {
@@ -352,11 +463,7 @@
   XMapWindow(d, parent);
   XSync(d, False);
   Editor e;
-  IPtr<mirel::host::PlugFrameX11> frame = owned(new mirel::host::PlugFrameX11(*display, parent, true));
-  std::unique_ptr<ViewRunLoopX11> loop = ViewRunLoopX11::FromFrame(frame);
-  if (!loop) std::_Exit(4);
-  e.panel->SetRunLoop(loop.get());
-  if (!e.panel->OpenWindow(reinterpret_cast<NativeWindow>(parent))) std::_Exit(5);
+  if (!e.Open(*display, parent)) std::_Exit(4);
   mirel::host::PollRunLoop& hostLoop = display->Loop();
   if (hostLoop.EventHandlerCount() != 1 || hostLoop.TimerCount() != 1) std::_Exit(6);
   server.Stop();
